The block pool tests judge destruction by a running total of live objects. If Release destroyed one object twice and missed another, the total would still come out right. Blocks prepared ahead are tested with a type that has no destructor, so nothing shows what Release does to objects in them. Please have the tests establish that each object handed out survives until Release or the pool's end and is then destroyed exactly once. This should also hold when a prepared block is begun, waiting or already taken. Memory with no objects in it must not be treated as objects.

The contract at stake is that the pool destroys exactly the objects it handed out. Today the evidence for it is `Counted::live`: the constructor increments it, the destructor decrements it, and the test expects `count` before `pool.Release()` and 0 after it. That proves that the number of destructor calls equals the number of constructor calls. It does not prove that the calls went to the right objects.

Take `count` equal to 33 and imagine a `Release` that visits one object twice and skips another. There are still 33 decrements, so `Counted::live` goes from 33 to 0 and both present expectations hold. The comment above `Counted` promises "exactly the objects handed out", and the check is weaker than that promise.

The second gap is in the thread test. `Page` is a plain array of 1000 bytes with no destructor. As I know the pool, it skips the destructor loop altogether for trivially destructible types, so the test that exercises prepared blocks never reaches that loop. Its closing `pool.Release()` is followed only by `pages.clear()`, and nothing is expected about what became of the objects.

What I need is a count per object. I can give each object a pointer to an integer of its own and let the destructor increment that integer. After the release, every integer must be 1. In the example with 33 objects, the faulty release leaves one counter at 2 and one at 0, so 31 counters equal 1 while the container holds 33, and the comparison fails.

I considered recording addresses in a `std::set` from the constructor and erasing them in the destructor. That would put an allocation inside a constructor declared `noexcept`, and it would do a tree operation per object for the 450000-object case. A counter reached through a pointer costs one null test and one increment in the destructor, and it also records how often an object was destroyed, which a set of addresses does not.

The counters have to stay in place while more are added, because live objects point at them. A `std::vector` would move its elements when it grows, unless every test reserved the right size first, and the tests that take objects until preparing becomes possible do not know that size. `std::deque` keeps references to existing elements valid across `push_back`, so it fits without any planning.

Both `Counted` and `Page` need the same behaviour, so I put the pointer and the destructor in a small base, `Watched`, and let `TakeWatched` fetch an object and attach a fresh counter. `Counted` keeps `live`, because that total still catches something the counters cannot: a destructor call on memory that was never handed out has no counter of its own, but it would push `live` below the expected value.

`Page` must still come out of the pool zeroed, since `take` asserts that each byte is 0. The base has a default member initialiser and a user-written destructor, but neither it nor `Page` has a user-provided default constructor. Value-initialisation therefore still zeroes the whole object before the initialiser runs, and the assertion keeps its meaning. `Page` grows by the size of a pointer, so any bound derived from `sizeof(Page)` moves with it.

Lifetimes need care. When an assertion fails early, the pool is destroyed while objects are alive, and their destructors write to the counters. The deque therefore has to be declared before the pool in every test, so that it is destroyed after it. For the same reason the counters may be cleared only once `Release` has run, when no object points at them any more.

For prepared blocks I want stages that do not depend on thread timing. In the threaded test, how far the helper has got when `done` is set is a matter of chance, so the final `Release` meets an arbitrary state. `PrepareNext` can equally be called from the test's own thread, which makes the stages reproducible: stop after its first true result, go on until it returns false, or then take objects until it returns true again. The last case means the waiting block is in use and the one after it is begun.

Where the platform has large pages, one call prepares a whole large block, so the begun and waiting stages coincide there. Without large pages a block takes several calls and the two differ. I keep both and say so in the comment, since expecting a particular number of calls would tie the test to one platform.

By the pool's growth rule, on a 64-bit system with 2 MiB large pages and a 48-byte `Counted`, the begun stage should stop with 262113 objects: 262112 in the small blocks and one in the first large block. The taken stage should stop at 305803, once that large block is full and one object sits in the next. I do not write these figures into the test. It compares `Counted::live` with the number of counters, which is right whatever the block sizes are.

Each stage runs twice, once with an explicit `Release` and once leaving it to the pool's end, because both are promised to clean up. Before either, every counter must be 0 and `live` must equal the number handed out, so preparing has neither constructed nor destroyed anything. Afterwards every counter must be 1 and `live` must be 0. After an explicit `Release`, `PrepareNext` must also return false, and the later destruction of the empty pool must leave the counters at 1. This test does not check that the prepared memory itself is freed; that remains a matter for a leak checker.

In the threaded test I check twice: after `helper.join()` all counters must be 0, which shows that growing across many blocks ended no object early, and after `pool.Release()` all must be 1. Only the test's own thread constructs and destroys objects, while the helper just calls `PrepareNext`, so plain `int` counters need no synchronisation. The existing checks on zeroed bytes, distinct addresses and kept contents stay as strict as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,9 +51,36 @@
   }
 }
 
-// Release destroys exactly the objects handed out, in full and partly
-// filled blocks, and the pool can be used again.
-struct Counted {
+// The destructor counts in *ended, once that is set: one object destroyed
+// twice and another missed are told from two destroyed once each.
+struct Watched {
+  ~Watched() {
+    if (ended != nullptr) ++*ended;
+  }
+  int* ended = nullptr;
+};
+
+// A new object from `pool` with a counter of its own, added to `ended` (a
+// deque, so the counters already there stay in place); null when the pool
+// gives none. The counters must outlive the objects.
+template <typename T>
+T* TakeWatched(BlockPool<T>* pool, std::deque<int>* ended) {
+  T* object = pool->New();
+  if (object != nullptr) {
+    ended->push_back(0);
+    object->ended = &ended->back();
+  }
+  return object;
+}
+
+// Every object counted in `ended` was destroyed `times` times.
+void ExpectEnded(const std::deque<int>& ended, int times) {
+  EXPECT_EQ(static_cast<size_t>(std::count(ended.begin(), ended.end(), times)), ended.size());
+}
+
+// Release destroys exactly the objects handed out, each once, in full and
+// partly filled blocks, and the pool can be used again.
+struct Counted : Watched {
   static int live;
   Counted() noexcept { ++live; }
   ~Counted() { --live; }
@@ -60,34 +89,76 @@
 int Counted::live = 0;
 
 TEST(BlockPoolTest, ReleaseDestroysWhatWasHandedOut) {
+  std::deque<int> ended;
   {
     BlockPool<Counted> pool;
     for (int count : {0, 1, 32, 33, 5000, 450000}) {
-      for (int i = 0; i < count; ++i) ASSERT_NE(pool.New(), nullptr);
+      for (int i = 0; i < count; ++i) ASSERT_NE(TakeWatched(&pool, &ended), nullptr);
       EXPECT_EQ(Counted::live, count);
+      ExpectEnded(ended, 0);
       pool.Release();
       EXPECT_EQ(Counted::live, 0);
-    }
-    for (int i = 0; i < 100; ++i) pool.New();
+      ExpectEnded(ended, 1);
+      ended.clear();
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_NE(TakeWatched(&pool, &ended), nullptr);
   }
   EXPECT_EQ(Counted::live, 0);  // the pool's end releases too
+  ExpectEnded(ended, 1);
+}
+
+// Memory prepared ahead holds no objects until they are handed out:
+// Release and the pool's end destroy those handed out and no others, with
+// a block begun, a whole one waiting, or that one taken and the next
+// begun. (Where one part is a whole block, the first two are the same.)
+TEST(BlockPoolTest, PreparedMemoryIsReleasedWithoutObjects) {
+  enum Stage { kBegun, kWaiting, kTaken };
+  for (Stage stage : {kBegun, kWaiting, kTaken}) {
+    for (bool release : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << ", release " << release);
+      std::deque<int> ended;
+      {
+        BlockPool<Counted> pool;
+        while (!pool.PrepareNext()) ASSERT_NE(TakeWatched(&pool, &ended), nullptr);
+        if (stage != kBegun) {
+          while (pool.PrepareNext()) {
+          }
+        }
+        if (stage == kTaken) {
+          // True again once the waiting block is in use.
+          while (!pool.PrepareNext()) ASSERT_NE(TakeWatched(&pool, &ended), nullptr);
+        }
+        EXPECT_EQ(Counted::live, static_cast<int>(ended.size()));
+        ExpectEnded(ended, 0);
+        if (release) {
+          pool.Release();
+          EXPECT_EQ(Counted::live, 0);
+          ExpectEnded(ended, 1);
+          EXPECT_FALSE(pool.PrepareNext());  // as in a new pool
+        }
+      }
+      EXPECT_EQ(Counted::live, 0);
+      ExpectEnded(ended, 1);
+    }
+  }
 }
 
 // Large blocks prepared by another thread while this one takes objects:
 // nothing to prepare before the first large block or after Release; once
 // a block is being prepared, parts until it is whole (then nothing until
 // it is taken); and objects from prepared blocks are new, distinct and
-// keep what is written into them.
-struct Page {
+// keep what is written into them, until Release destroys each once.
+struct Page : Watched {
   unsigned char bytes[1000];
 };
 
 TEST(BlockPoolThreadTest, PreparedBlocksServeTheNextObjects) {
+  std::deque<int> ended;  // before the pool, whose end may still count in it
   BlockPool<Page> pool;
   std::vector<Page*> pages;
-  auto take = [&pool, &pages](size_t count) {
+  auto take = [&pool, &pages, &ended](size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      Page* page = pool.New();
+      Page* page = TakeWatched(&pool, &ended);
       ASSERT_NE(page, nullptr);
       for (unsigned char byte : page->bytes) ASSERT_EQ(byte, 0);
       memset(page->bytes, static_cast<int>(pages.size() % 251), sizeof page->bytes);
@@ -122,6 +193,7 @@
     take(40000);  // several large blocks more, most of them prepared
     done.store(true);
     helper.join();
+    ExpectEnded(ended, 0);  // growing ended none of them
     std::set<Page*> distinct(pages.begin(), pages.end());
     EXPECT_EQ(distinct.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -129,6 +201,8 @@
       ASSERT_EQ(pages[i]->bytes[sizeof pages[i]->bytes - 1], i % 251);
     }
     pool.Release();  // also frees the block prepared last, if any
+    ExpectEnded(ended, 1);
+    ended.clear();
     pages.clear();
   }
 }
